The strip list tests judge the views mostly by counting render entries. A count does not show whether a tile or strip thumbnail still points at a loop that its track has given up, and such a loop may already be freed. Two operations also have no test here: adding a tile for a loop that has just been created, and the total reset to one empty track. Please cover both, including the selection, the group names and removals still queued at a reset. The tests should also check for dead loops where strips are built, rebuilt or trimmed.

These tests lean on `renderLoop.size()`. It works well for its purpose: an audio strip accounts for one entry plus one per tile, so a forgotten or doubled view changes the total. What the total cannot tell is which loop a view draws. A strip with the right number of tiles, one of them holding a stale pointer, produces the same count as a correct strip.

The tile removal test shows the gap. The strip starts with four tiles, and the track then gives up two loops through `RemoveLoopAfter`. After `doRemoveLoop` the expectation is 3 render entries, that is, one thumbnail and two tiles. If a remaining view were bound to one of the lost loops, the count would still be 3. The address comparison with `thirdTile` only says that the second tile is not the old third one; it says nothing about the loop behind it.

`TrackStripList` already has a query for this, `pointsOnlyToLiveLoops`, whose contract is that no tile or strip thumbnail draws or follows a loop its track no longer holds. I prefer it to comparing every thumbnail by hand in each test, because it covers the strip thumbnail and the tiles in one go. The explicit pointer comparisons stay useful where a test is about one particular tile.

A query that always returned true would make such checks worthless, so the tests need a moment where it must be false. The removal test provides one for free: between the two `RemoveLoopAfter` calls and `doRemoveLoop`, the strip still has tiles for loops that have left the track. I expect false there and true once the tiles are gone.

I add the positive check only where strip positions and engine tracks still agree. Several removal tests take strips away while the engine keeps its tracks, so a renumbered strip stands at another track's position. The query may look the track up by position, which would still have to be checked, and those tests are not about loops anyway. Building from the existing tracks, rebuilding one strip's tiles and the rebuild request with -1 all leave matching positions, so they are safe places.

The next gap is `addLoopTileToActiveStrip`. The tile rebuilding test picks up new loops by calling `doCreateTrack` again, which replaces all tiles, and that is a different path from appending one. The contract is a tile for the newest loop of the active track, and only when its strip has fewer tiles than loops.

With two tracks of one loop each, there are two thumbnails and two tiles, so 4 entries. Calling the method at that point must change nothing. After `AddLoop` on the first track the strip should have 2 tiles and the list 5 entries, and a repeated call must leave both numbers alone. The new tile shows the track's loop 1, while the strip thumbnail stays with `currentLoop`, because an appended loop does not become the current one.

A loop added to the second track is the interesting negative case. The first strip is active and complete, so the call adds nothing, and the second strip keeps its single tile. The live loop query is still true then: a loop without a tile is a missing view, not a dead pointer. I keep the first track active throughout this test, since the list and the processor each have a notion of the active track and I don't want the expectation to depend on how they are kept together.

Removal deserves the same treatment for an inactive strip. `doRemoveLoop` trims the active strip only. If the second of two tracks has three loops and loses one, a call while the first strip is active must leave 3 tiles, 6 entries and no project change reported, and the query must be false. After `doChangeTrack (1)` the same call brings the strip to 2 tiles and the list to 5 entries, and the query turns true.

I count project changes only in the first half of that test. There the expected value is zero, because no tile goes. After the switch of track a count would also depend on whether changing the strip reports anything itself, which is not the subject here.

For `totalReset` I start from three audio tracks, two of them with an extra loop, and two MIDI tracks. That is three thumbnails and five tiles, so 8 entries. Afterwards the engine should hold one audio track, no MIDI track and ten groups, and the list one strip with one tile, 2 entries and active index 0. The pointer comparisons matter most here, because the reset throws loops away. A second reset on the already empty project must give the same picture.

The reset also has to let go of things that refer to the deleted objects. I select a MIDI strip and put tracks into groups first, then expect the selection to be -1, the piano roll to receive null and `onBeforeChainOwnerDeleted` to have been called. I require at least one such call rather than an exact number, since the contract only promises a warning before deletion and does not say whether it comes once or per object. After the next `makeTracks` the remaining strip shows no group name and the black colour of an ungrouped strip.

The last case is a removal queued before the reset and carried out after it. Numbers 1 and 2 named strips that no longer exist, so `doRemoveTrack` must leave the one strip alone. Whether the reset empties the queue or the numbers simply match no strip makes no difference to the result, and the test stays neutral on that.

I leave out checks for `onGroupSelectorReset` and `onLoopViewCleared`, because their declarations do not say when they fire. All existing expectations stay as they are, and the opening comment gains a short explanation of why the entry count is not enough by itself.

@@ -4,7 +4,9 @@
  * together by the next doRemove call, which the tests make themselves. Callbacks pass on the
  * changes of selection, readouts and groups. Each audio strip accounts for one render entry plus
  * one for each of its tiles, so the entry count shows whether a view was left behind or added
- * twice.
+ * twice. The count does not tell which loop a view draws, so some tests also ask the list whether
+ * its views point only to loops their tracks still hold. The last tests reset a filled project to
+ * one empty track.
  */
 #include "views/StripListBench.h"
 
@@ -31,6 +33,7 @@
     EXPECT_EQ (first.stripThumbnail->loop.load(), audioTrack (0).currentLoop);
     EXPECT_EQ (first.loops[0]->thumbnail->loop.load(), audioTrack (0).loops[0]);
     EXPECT_EQ (first.stripThumbnail->context, processor.context);
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
 
     strips.midiTrackComponents[1]->onSelect (*strips.midiTrackComponents[1]);
     EXPECT_EQ (processor.selectedMidiTrack.load(), 1);
@@ -58,6 +61,43 @@
     EXPECT_EQ (strips.trackComponents[0]->getName(), "Track 1");
     EXPECT_EQ (renderLoop.size(), 4);
     EXPECT_EQ (strips.trackComponents[0]->loops[2]->thumbnail->loop.load(), audioTrack (0).loops[2]);
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
+}
+
+TEST_F (StripList, NewLoopOfTheActiveTrackGetsOneTile)
+{
+    addAudioTracks (1);
+    strips.createStripsForExistingTracks();
+    ASSERT_EQ (strips.trackComponents.size(), 2);
+    auto& active = *strips.trackComponents[0];
+    auto& other = *strips.trackComponents[1];
+
+    // Every loop has its tile already, so there is nothing to add.
+    strips.addLoopTileToActiveStrip();
+    EXPECT_EQ (active.loops.size(), 1);
+    EXPECT_EQ (renderLoop.size(), 4);
+
+    audioTrack (0).AddLoop();
+
+    // The first call adds the missing tile, the second finds none missing.
+    for (int i = 0; i < 2; ++i)
+    {
+        strips.addLoopTileToActiveStrip();
+        ASSERT_EQ (active.loops.size(), 2);
+        EXPECT_EQ (renderLoop.size(), 5);
+    }
+
+    EXPECT_EQ (active.loops[1]->thumbnail->loop.load(), audioTrack (0).loops[1]);
+    // The new loop is not the current one, so the strip's thumbnail stays with the old.
+    EXPECT_EQ (active.stripThumbnail->loop.load(), audioTrack (0).currentLoop);
+
+    // A loop of another track gives no tile to either strip.
+    audioTrack (1).AddLoop();
+    strips.addLoopTileToActiveStrip();
+    EXPECT_EQ (active.loops.size(), 2);
+    EXPECT_EQ (other.loops.size(), 1);
+    // A loop without a tile is no dead pointer.
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
 }
 
 TEST_F (StripList, RowsAndGridFollowThePlacementTable)
@@ -98,6 +138,7 @@
     EXPECT_EQ (stripNames(), juce::StringArray ({ "Track 1/0/1" }));
     EXPECT_EQ (strips.activeTrackIndex, 0);
     EXPECT_EQ (renderLoop.size(), 2);
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
 
     // Nothing queued: nothing removed.
     strips.doRemoveTrack();
@@ -206,6 +247,8 @@
     // tiles.
     track.RemoveLoopAfter();
     track.RemoveLoopAfter();
+    // The last two tiles still point to the loops just taken away.
+    EXPECT_FALSE (strips.pointsOnlyToLiveLoops());
     int changes = 0;
     strips.onProjectChanged = [&changes] { ++changes; };
     // One call removes as many tiles as the track has lost and reports a project change for each.
@@ -220,6 +263,35 @@
     strips.doRemoveLoop();
     EXPECT_EQ (strips.trackComponents[0]->loops.size(), 2);
     EXPECT_NE (strips.trackComponents[0]->loops[1]->thumbnail.get(), thirdTile);
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
+}
+
+TEST_F (StripList, OnlyTheActiveStripLosesItsTiles)
+{
+    addAudioTracks (1);
+    audioTrack (1).AddLoop();
+    audioTrack (1).AddLoop();
+    strips.createStripsForExistingTracks();
+    ASSERT_EQ (strips.trackComponents.size(), 2);
+    auto& other = *strips.trackComponents[1];
+
+    int changes = 0;
+    strips.onProjectChanged = [&changes] { ++changes; };
+    audioTrack (1).RemoveLoopAfter();
+
+    // Strip 0 is active and has lost no loop; the tile left over in strip 1 has to wait.
+    strips.doRemoveLoop();
+    EXPECT_EQ (other.loops.size(), 3);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (renderLoop.size(), 6);
+    EXPECT_FALSE (strips.pointsOnlyToLiveLoops());
+
+    strips.doChangeTrack (1);
+    strips.doRemoveLoop();
+    EXPECT_EQ (other.loops.size(), 2);
+    EXPECT_EQ (strips.trackComponents[0]->loops.size(), 1);
+    EXPECT_EQ (renderLoop.size(), 5);
+    EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
 }
 
 TEST_F (StripList, ChangingTrackClearsTheMidiSelection)
@@ -298,3 +370,82 @@
     strips.makeTracks();
     EXPECT_EQ (strips.trackComponents[1]->groupColour.getARGB(), 0u);
 }
+
+TEST_F (StripList, TotalResetLeavesOneStripWithOneTile)
+{
+    addAudioTracks (2);
+    addMidiTracks (2);
+    audioTrack (0).AddLoop();
+    audioTrack (2).AddLoop();
+    strips.createStripsForExistingTracks();
+    strips.doChangeTrack (2);
+    // Three thumbnails and five tiles.
+    EXPECT_EQ (renderLoop.size(), 8);
+
+    // The second reset finds an empty project and leaves it as it is.
+    for (int i = 0; i < 2; ++i)
+    {
+        strips.totalReset();
+
+        EXPECT_EQ (processor.tracks.size(), 1);
+        EXPECT_EQ (processor.midiTracks.size(), 0);
+        EXPECT_EQ (processor.groups.size(), 10u);
+        EXPECT_EQ (stripNames(), juce::StringArray ({ "Track 1/0/1" }));
+        EXPECT_EQ (strips.midiTrackComponents.size(), 0);
+        EXPECT_EQ (strips.activeTrackIndex, 0);
+        EXPECT_EQ (renderLoop.size(), 2);
+        EXPECT_TRUE (strips.pointsOnlyToLiveLoops());
+
+        ASSERT_EQ (strips.trackComponents.size(), 1);
+        auto& strip = *strips.trackComponents[0];
+        ASSERT_EQ (strip.loops.size(), 1);
+        EXPECT_EQ (strip.loops[0]->thumbnail->loop.load(), audioTrack (0).loops[0]);
+        EXPECT_EQ (strip.stripThumbnail->loop.load(), audioTrack (0).currentLoop);
+    }
+}
+
+TEST_F (StripList, TotalResetLetsGoOfSelectionAndGroups)
+{
+    addMidiTracks (2);
+    strips.createStripsForExistingTracks();
+
+    {
+        const juce::ScopedLock lock (processor.tracks.getLock());
+        group ('C').members.push_back (&audioTrack (0));
+        group ('J').midiMembers.push_back (&midiTrack (1));
+    }
+
+    strips.makeTracks();
+    EXPECT_EQ (strips.trackComponents[0]->groupName, "C");
+    strips.selectMidiStrip (1);
+
+    MidiTrack* shown = &midiTrack (1);
+    strips.onPianoRollTrackChanged = [&shown] (MidiTrack* track) { shown = track; };
+    int warnings = 0;
+    strips.onBeforeChainOwnerDeleted = [&warnings] { ++warnings; };
+    strips.totalReset();
+
+    EXPECT_EQ (strips.selectedMidiTrackIndex, -1);
+    EXPECT_EQ (shown, nullptr);
+    // How often the editor is warned is left open, but deleting without a warning is wrong.
+    EXPECT_GE (warnings, 1);
+
+    strips.makeTracks();
+    ASSERT_EQ (strips.trackComponents.size(), 1);
+    EXPECT_EQ (strips.trackComponents[0]->groupName, "");
+    EXPECT_EQ (strips.trackComponents[0]->groupColour, juce::Colours::black);
+}
+
+TEST_F (StripList, RemovalsQueuedBeforeATotalResetTakeNothingAfterIt)
+{
+    addAudioTracks (2);
+    strips.createStripsForExistingTracks();
+    strips.queueTrackRemoval (1);
+    strips.queueTrackRemoval (2);
+
+    strips.totalReset();
+    strips.doRemoveTrack();
+
+    EXPECT_EQ (stripNames(), juce::StringArray ({ "Track 1/0/1" }));
+    EXPECT_EQ (renderLoop.size(), 2);
+}
